The CP866 tests convert strings of one byte and a few short samples, so a conversion that goes wrong only when certain characters stand side by side could slip through. The single-character functions are thinly covered too: €, for instance, is the only character checked to have no CP866 byte. Extend the tests to cover every pair of neighbouring bytes, the single-character conversions in both directions over all of Unicode, stray UTF-8 bytes next to good characters, and the control characters that have no byte on the screen. Existing expectations must still hold, and conversion behaviour must not change.

The byte walk in EveryByteMatchesGlibcAndRoundTrips puts one byte in a string, converts it with OemToUtf8, compares the result with glibc's, and converts it back. That is a good check of the table, and a failure names its byte. However, each string holds a single character, so the walk says nothing about how the converters move from one character to the next. It also exercises only the string functions, although the header offers Cp866ToUnicode, UnicodeToCp866 and AppendUtf8 for single characters.

The first need is therefore to run the same 256 bytes through the single-character functions. I do this inside the existing loop, because the reference string from glibc is already at hand there and the failure message already names the byte. I take Cp866ToUnicode of the byte, append it with AppendUtf8 to a string that already holds "x", and expect "x" followed by the glibc reference. Starting from a non-empty string matters, because the header promises that AppendUtf8 appends, and an empty string could not tell appending from assigning. UnicodeToCp866 of the same character must then give the byte back.

Byte 0x8F shows the difference. Under the present lines, OemToUtf8 gives "\xD0\x9F", which equals the reference, and Utf8ToOem returns "\x8F". Under the new lines, the loop also expects Cp866ToUnicode to yield U+041F in effect, since the appended string must be "x\xD0\x9F", and it expects UnicodeToCp866 of that character to be 0x8F.

For neighbours I considered converting the 256 bytes once, in order, as a single string. That would test only 255 adjacent pairs, and a mismatch would not say where it began. A string per first byte is better: it alternates that byte with each of the 256 values, so it is 512 bytes long and the set of strings contains every ordered pair. The message gives the first byte, and each string stays small enough to read. With first byte 0x8F and second byte 0xC9, for example, the UTF-8 must contain "\xD0\x9F" directly followed by "\xE2\x95\x94", and the way back must find 0x8F and 0xC9 again.

I keep glibc as the reference for these strings, not a concatenation of the single-byte results. A concatenation would make the test depend on the function it is testing, whereas iconv stays independent. If iconv fails, the helper probably returns an empty string, and the comparison still fails because the converted text is not empty. No separate assertion is needed for that.

The reverse lookup has a different gap. UnicodeToCp866 returns -1 when the code page lacks a character, but the only such check is for €. A lookup that truncated its argument to 16 bits, or that accepted a lookalike as a best fit, would still pass. I walk every value from 0 to 0x10FFFF, skip those that give -1, and require that each remaining byte leads back to the same character through Cp866ToUnicode. Counting the hits then pins the other half: there must be exactly 256. Under a truncating lookup, U+10000 would give 0x00, Cp866ToUnicode(0x00) would be U+0000, and the assertion would fail at that code point. I use ASSERT inside the walk, because a systematic fault would otherwise print a failure for a very large number of characters. The walk includes the surrogate values, which are not characters and so belong among the -1 results. A map from character to byte would express the same check, but it needs another container and adds nothing, since the counting already catches missing characters.

The UTF-8 table already covers a bad lead before an ASCII letter and a stray continuation byte between ASCII letters. It is weaker where the neighbour is itself a multi-byte character, because a decoder that resynchronises badly could swallow that character's lead byte. I add a two-byte lead and a three-byte lead before "П", and a continuation byte after it. "\xD0П" is the bytes D0 D0 9F, and the expected result is "?\x8F": one question mark for the broken lead, then the intact letter. I also add 0xFF, which is never valid in UTF-8, and the empty string. I leave out a three-byte sequence cut after its second byte, because the header does not settle whether that becomes one question mark or two.

On the glyph side, the line feed character is expected to have no byte because byte 0x0A is drawn as a picture. The header says the same of every byte from 0x01 to 0x1F and of 0x7F, so the reasoning applies to all of those characters. I replace the single line feed check with a loop over that range plus a check for 0x7F. The loop includes 0x0A with the same expected value of -1, so nothing is lost. It starts at 0x01 because byte 0x00 shows a blank and has no picture.

The opening comment describes one walk and what the tables add to it, so it has to mention the two new walks. Malformed and unmappable strings remain the job of the table. Nothing outside the tests has to change, and the functions I call are all declared in the header that the tests already include. The cost is a little more running time, mostly from the walk over Unicode, which should be small because each step is one lookup.

@@ -1,8 +1,9 @@
 /*
  * Checks the CP866 conversions against glibc's iconv, against a table of awkward UTF-8, and
  * against the glyphs a screen draws. The first test converts each of the 256 bytes alone and back
- * again, so a failure names its byte. The table tests add what that walk can't reach: malformed or
- * unmappable input, and control bytes that have a picture on the screen.
+ * again, as a string and as a single character, so a failure names its byte. Two more walks put
+ * every byte beside every other and look up all of Unicode. The table tests add what the walks
+ * can't reach: malformed or unmappable UTF-8, and control bytes that have a picture on the screen.
  */
 #include "platform/text_conversion.h"
 
@@ -45,6 +46,27 @@
     ASSERT_FALSE(ref.empty()) << "glibc lacks CP866 byte " << c;
     EXPECT_EQ(utf8, ref) << "byte " << c;
     EXPECT_EQ(Utf8ToOem(utf8), one) << "byte " << c;
+    // The same byte as a single character. The "x" shows that AppendUtf8 keeps what was there.
+    char32_t u = Cp866ToUnicode(static_cast<unsigned char>(c));
+    std::string appended = "x";
+    AppendUtf8(appended, u);
+    EXPECT_EQ(appended, "x" + ref) << "byte " << c;
+    EXPECT_EQ(UnicodeToCp866(u), c) << "byte " << c;
+  }
+}
+
+// One string per first byte, alternating it with all 256 values, so that every ordered pair of
+// bytes stands side by side somewhere and a failure still names the first of the two.
+TEST(TextConv, EveryPairOfNeighboursConverts) {
+  for (int first = 0; first < 256; ++first) {
+    std::string oem;
+    for (int second = 0; second < 256; ++second) {
+      oem += static_cast<char>(first);
+      oem += static_cast<char>(second);
+    }
+    std::string utf8 = OemToUtf8(oem);
+    EXPECT_EQ(utf8, IconvToUtf8(oem)) << "first byte " << first;
+    EXPECT_EQ(Utf8ToOem(utf8), oem) << "first byte " << first;
   }
 }
 
@@ -62,12 +84,33 @@
       {"lone continuation byte", "a\x80z", "a?z"},
       {"truncated sequence at end", "ab\xD0", "ab?"},
       {"bad lead keeps next char", "\xD0Z", "?Z"},
+      {"bad lead keeps next letter", "\xD0П", "?\x8F"},
+      {"bad 3-byte lead keeps next letter", "\xE2П", "?\x8F"},
+      {"continuation byte after a letter", "П\x80", "\x8F?"},
+      {"byte UTF-8 never uses", "a\xFFz", "a?z"},
+      {"empty string", "", ""},
       {"overlong slash", "\xC0\xAF", "??"},
       {"surrogate half", "\xED\xA0\x80", "???"},
       {"embedded NUL kept", std::string("a\0b", 3), std::string("a\0b", 3)},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Utf8ToOem(c.in), c.out) << c.name;
+}
+
+// A character has a byte only if that byte stands for exactly this character: no best fit for a
+// lookalike, and no code point cut down to 16 bits. The count shows that no byte is left out.
+TEST(TextConv, OnlyPageCharactersHaveAByte) {
+  int hits = 0;
+  for (char32_t u = 0; u <= 0x10FFFF; ++u) {
+    int c = UnicodeToCp866(u);
+    if (c == -1)
+      continue;
+    ASSERT_TRUE(c >= 0 && c < 256) << "code point " << static_cast<unsigned>(u);
+    ASSERT_EQ(Cp866ToUnicode(static_cast<unsigned char>(c)), u)
+        << "code point " << static_cast<unsigned>(u);
+    ++hits;
+  }
+  EXPECT_EQ(hits, 256);
 }
 
 TEST(TextConv, ScreenGlyphs) {
@@ -83,7 +126,10 @@
   // Every glyph but the blank of 0x00 leads back to its byte.
   for (int c = 1; c < 256; ++c)
     EXPECT_EQ(GlyphToCp866(Cp866Glyph(c)), c) << c;
-  // Byte 0x0A is drawn as ◙, so the line feed character itself has no byte here.
-  EXPECT_EQ(GlyphToCp866(U'\n'), -1);
+  // Bytes 0x01-0x1F and 0x7F are drawn as pictures (0x0A as ◙), so the control characters
+  // themselves, line feed among them, have no byte here.
+  for (char32_t u = 0x01; u < 0x20; ++u)
+    EXPECT_EQ(GlyphToCp866(u), -1) << static_cast<unsigned>(u);
+  EXPECT_EQ(GlyphToCp866(0x7F), -1);
   EXPECT_EQ(UnicodeToCp866(U'€'), -1);
 }
